The deflate walker tests hardly exercise incomplete input. Each stream is cut at only three fixed places, empty input is not among them, and no case covers a stream whose blocks all end properly but which has no final block. A walker that accepted such data would let pieces be joined at a wrong place. Please cover streams cut at any byte for stored, fixed and dynamic blocks, streams that stop after a flush, final blocks with no content, and the reserved block type in a block that is not the last.

The walker's contract is short: it reports where the final block's header starts and where that block ends, and it returns false when the data is not a complete stream. The refusal half matters as much as the positions, because the test's own comment says that a cut stream would otherwise be joined at a wrong place. That half is where the present checks are thin.

Today each row is cut at byte 1, at half its size and at its size minus one. These offsets depend on the length alone and ignore the block structure. For a stream of several blocks, the half-way cut will probably land somewhere inside block data, and the last cut removes only the final byte. None of the three aims at the header of the final block, which is where a walker has to decide whether there is anything left to read.

The empty fixed stream makes the gap concrete. It is the two bytes 03 00, and its final block ends at bit 10. The present list gives 1, 1 and 1, so one cut is tried three times and a size of 0 is not tried at all. If I also cut at the byte that holds the final header and at the byte after it, the same row gets 0 and 1 as well, and empty input becomes a real case.

Those two cuts are safe to expect as refusals for every row. The shortest possible final block is 10 bits long, and the byte after the header's byte starts at most 8 bits past the header, so the final block is never complete at either cut. When the final header falls on a byte boundary, the first of the two cuts leaves only finished blocks, none of them final. The existing skip condition can stay as it is, since both cuts are smaller than the stream's size.

The rows are too large to cut at every byte, because each attempt walks the data again. I prefer a separate test with 600 letters, flushed every 250 bytes, in three encodings: stored, fixed and Huffman only. With just six different letters the last one should probably choose dynamic blocks. Cutting at every offset then reaches block headers, stored lengths, code tables and data without my having to work out where each one lies. The same test asks zlib about each prefix, so the expectation does not rest on my reasoning alone, and it walks the whole stream as well, so that refusing everything cannot pass.

A stream that was flushed but never finished deserves its own case. Every block in it ends correctly and the data stops exactly on a byte boundary, so a walker that treats running out of input between blocks as success would accept it. `deflateWith` cannot produce such a stream now, because it always passes `Z_FINISH` with the last bytes. A trailing `finish` parameter that defaults to true is enough, and the calls that omit it still build the same streams.

Building that stream by cutting a finished one at its last header would also be possible, but the header is not guaranteed to start on a byte boundary when the last piece spans several blocks. Ending on `Z_FULL_FLUSH` gives the alignment by construction. It also lets me append a final block by hand and know its position beforehand.

Two hand-written endings are useful there: 03 00, an empty block with the fixed code, and 01 00 00 ff ff, an empty stored block. Take 5000 bytes at level 0, flushed every 2000. If zlib writes each piece as one stored block followed by the empty flush block, the unfinished stream is 5030 bytes long and must be refused. With either ending appended, `headerBit` must be 40240, and `endBit` must be 40250 for the fixed block or 40280 for the stored one. The test compares the header with the unfinished size times 8, and both positions with zlib, so it does not depend on that exact layout. An empty stored stream also goes in as a row, which takes it through the ordinary cuts.

The reserved type is checked only in a final block, through the bytes 07 00. The bytes 1e 00 hold a type 3 header that is not final, followed directly by an empty final block with the fixed code. A walker that merely skipped the unknown block would find a proper ending there and return true, which the present bytes cannot reveal. It has to be refused for the same reason as the existing one: deflate has no such type.

I keep the expectations to what the contract promises, namely completeness and agreement with zlib on valid streams. I do not pin how the walker treats damaged contents inside a block whose end it can still find, because the declaration says nothing about that. I also give each new walk whose positions are compared a fresh `FinalBlockPosition`, so a position left over from an earlier case cannot satisfy a comparison.

@@ -1,5 +1,5 @@
 // The block walker that finds where a piece's final block starts, against zlib's own inflate
-// stopping at every block (Z_BLOCK), on streams of every block type.
+// stopping at every block (Z_BLOCK), on streams of every block type, whole and incomplete.
 #include "archive/deflate_walk.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,10 @@
 using Bytes = std::vector<unsigned char>;
 
 // A raw deflate stream from zlib: level and strategy choose the block types; flushEvery > 0
-// ends a block (Z_FULL_FLUSH) every so many bytes.
-Bytes deflateWith(const Bytes& data, int level, int strategy, std::size_t flushEvery = 0) {
+// ends a block (Z_FULL_FLUSH) every so many bytes; finish = false flushes after the last bytes
+// too, which leaves the stream without a final block.
+Bytes deflateWith(const Bytes& data, int level, int strategy, std::size_t flushEvery = 0,
+                  bool finish = true) {
     z_stream s{};
     EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     Bytes out(deflateBound(&s, uLong(data.size())) + 64 * (data.size() / (flushEvery ? flushEvery : 1) + 1));
@@ -31,7 +33,8 @@
         s.next_in = const_cast<unsigned char*>(data.data() + at);
         s.avail_in = uInt(n);
         at += n;
-        EXPECT_NE(deflate(&s, at == data.size() ? Z_FINISH : Z_FULL_FLUSH), Z_STREAM_ERROR);
+        const int flush = finish && at == data.size() ? Z_FINISH : Z_FULL_FLUSH;
+        EXPECT_NE(deflate(&s, flush), Z_STREAM_ERROR);
     } while (at < data.size());
     out.resize(s.total_out);
     deflateEnd(&s);
@@ -76,6 +79,7 @@
     };
     const Row rows[] = {
         {"empty", deflateWith({}, 6, Z_DEFAULT_STRATEGY)},
+        {"empty, stored", deflateWith({}, 0, Z_DEFAULT_STRATEGY)},
         {"one byte, fixed code", deflateWith({'x'}, 6, Z_DEFAULT_STRATEGY)},
         {"fixed blocks", deflateWith(text, 6, Z_FIXED, 50000)},
         {"stored blocks", deflateWith(noise, 0, Z_DEFAULT_STRATEGY)},
@@ -93,7 +97,10 @@
         EXPECT_GT(found.endBit, 0u);
 
         // Cut short, the stream is refused (it would be joined at a wrong place otherwise).
-        for (std::size_t cut : {std::size_t(1), row.stream.size() / 2, row.stream.size() - 1}) {
+        // Also right before and right after the byte where the final block's header starts.
+        const std::size_t finalByte = std::size_t(expected.headerBit / 8);
+        for (std::size_t cut : {std::size_t(1), row.stream.size() / 2, row.stream.size() - 1,
+                                finalByte, finalByte + 1}) {
             if (cut >= row.stream.size() || (row.stream.size() - cut) * 8 <= 7) continue;
             FinalBlockPosition partial;
             EXPECT_FALSE(walkDeflateBlocks(row.stream.data(), cut, partial)) << "cut at " << cut;
@@ -103,6 +110,59 @@
     const unsigned char reservedType[] = {0x07, 0x00};
     FinalBlockPosition found;
     EXPECT_FALSE(walkDeflateBlocks(reservedType, sizeof reservedType, found));
+    // The same type in a block that is not final, with an empty final block right behind it.
+    const unsigned char reservedThenFinal[] = {0x1e, 0x00};
+    EXPECT_FALSE(walkDeflateBlocks(reservedThenFinal, sizeof reservedThenFinal, found));
+}
+
+// Small streams, so that the cut can fall on every byte: headers, stored lengths, code tables, data.
+TEST(DeflateWalk, RefusesAStreamCutAtAnyByte) {
+    std::mt19937 random(7);
+    Bytes letters(600);
+    for (auto& b : letters) b = static_cast<unsigned char>('a' + random() % 6);
+    struct Row {
+        const char* label;
+        Bytes stream;
+    };
+    const Row rows[] = {
+        {"stored", deflateWith(letters, 0, Z_DEFAULT_STRATEGY, 250)},
+        {"fixed", deflateWith(letters, 6, Z_FIXED, 250)},
+        {"dynamic", deflateWith(letters, 6, Z_HUFFMAN_ONLY, 250)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        FinalBlockPosition whole;
+        EXPECT_TRUE(walkDeflateBlocks(row.stream.data(), row.stream.size(), whole));
+        for (std::size_t cut = 0; cut < row.stream.size(); ++cut) {
+            const Bytes prefix(row.stream.begin(), row.stream.begin() + std::ptrdiff_t(cut));
+            EXPECT_EQ(zlibPositions(prefix).endBit, 0u) << "cut at " << cut;
+            FinalBlockPosition partial;
+            EXPECT_FALSE(walkDeflateBlocks(row.stream.data(), cut, partial)) << "cut at " << cut;
+        }
+    }
+}
+
+// Blocks that all end, none of them final, are not a complete stream until a final block follows.
+TEST(DeflateWalk, NeedsAFinalBlockAfterAFlush) {
+    for (int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        const Bytes unfinished = deflateWith(Bytes(5000, 'a'), level, Z_DEFAULT_STRATEGY, 2000, false);
+        FinalBlockPosition none;
+        EXPECT_FALSE(walkDeflateBlocks(unfinished.data(), unfinished.size(), none));
+
+        // An empty final block: with the fixed code, then stored.
+        const Bytes endings[] = {{0x03, 0x00}, {0x01, 0x00, 0x00, 0xff, 0xff}};
+        for (const Bytes& ending : endings) {
+            Bytes finished = unfinished;
+            finished.insert(finished.end(), ending.begin(), ending.end());
+            const FinalBlockPosition expected = zlibPositions(finished);
+            FinalBlockPosition found;
+            ASSERT_TRUE(walkDeflateBlocks(finished.data(), finished.size(), found));
+            EXPECT_EQ(found.headerBit, std::uint64_t(unfinished.size()) * 8);
+            EXPECT_EQ(found.headerBit, expected.headerBit);
+            EXPECT_EQ(found.endBit, expected.endBit);
+        }
+    }
 }
 
 }  // namespace
